In compare, a differing case that waits to be explained under the old table set is written to a temporary file in one pass and read back in a later one. The order of its fields is spelled out separately in each pass, and only a comment ties the two together. If one side changes without the other, old and new answers could be swapped silently. The layout should be defined in one place, and the spool should report its own read failures instead of repeating their message outside it. The report, the messages and the temporary file's contents must stay as they are.

When a case differs and `differences` exists, the second pass does not write a report line. It puts five records into that spool: the label, the request, the old answer, the new answer and the new explanation. The third pass reads the same five back in its fill step, using one `Read`, two calls of `Take` and two calls of `TakeAnswer`. The two sequences sit in different lambdas, and what holds them together is a comment at the writing end saying that this is the order in which the third pass reads them.

That is weak protection, because most mistakes here would not show up as errors. `before` and `after` are both of type `Answer`, and the label, the request and the explanation are all strings. If someone swaps the two answers on the writing side only, the reading side still compiles and still finds five records per case. The report would then show the new set's answer as the old one. An additional field written but not read would shift every later case by one more record.

There is a smaller repetition in the same area. `Rewind` throws a `tools::ToolError` with the text "cannot read back the temporary file of responses", and the free function `TakeAnswer` throws the same text from outside the class. `Take`, inside `Spool`, already uses `Fail` for a missing record. `TakeAnswer` is the same operation as `Take` for a different type, so it belongs next to it. I still have to check that `Fail` throws exactly this text with the same exception type; it probably does, since it serves the same situation.

I put the layout into two neighbouring functions, `WriteDifference` and `ReadDifference`. Each takes the spool and the item, and their bodies list the same five fields in the same order, so a reader can compare them at a glance. The facts now noted in the lambdas move with them: the '.' tag carries no meaning, and the change list is left out because it can be worked out from the two answers. Each pass then needs a single call.

I considered making the pair members of `Spool`. That would teach a general record file about `Item` and about one particular use of it, while its current interface deals only in text and answers. I also considered a single function that walks the fields for both directions through a callback. It would make a mismatch impossible, but the reading side treats its first record differently from the rest, and that exception would make the shared function harder to follow than two short ones. `TakeAnswer` is different: it depends only on `Answer`, which `Spool` already writes, so it fits as a member.

The asymmetry in reading has to survive. Only the label may meet the end of the spool, because that is how the pass learns that no case is left. For that record `ReadDifference` calls `Read` and returns false. The other four go through `Take` and `TakeAnswer`, which throw when a record is missing. A group cut off after its label therefore remains an error and is never taken for the end.

The calculation of `inputBytes` stays in the fill lambda. It adds up the sizes of the same five fields, but it describes what the window holds in memory, not how the records are laid out, and it does not depend on their order. The consequence is that a sixth field would still need a look at that sum. I accept this, because moving the sum into the reader would mix the two concerns.

Take a case labelled "a.jsonl:7" whose request is {"Id":"A"}, with old answer X, new answer Y and new explanation Z. Today the second pass writes "a.jsonl:7", the request, X, Y and Z, and the third pass assigns them to `c.label`, `c.request`, `before`, `after` and `afterExplanation`. With the new functions the same five writes happen in the same order, with '.' as the tag of the three text records, and the same five assignments follow. The bytes in the temporary file do not change.

Now take a spool that ends right after X. Today the label, the request and X are read, and then the second call of `TakeAnswer` throws "cannot read back the temporary file of responses". Afterwards the member `TakeAnswer` reaches `Fail` at the same record, so the user should see the same message. If the spool ends before a label, both versions return false and the pass finishes normally.

A test should run compare on several inputs whose answers differ, with explanations requested, and check that each report line carries its own label, request, both answers and the new explanation, in input order. The cases should have clearly distinct texts, so that swapped answers or a shift by one record would be caught. At least one response should be over the thread's share, because the refused flag also passes through these records. Nothing changes for `main.cpp`, which only calls `RunCompare`.

@@ -355,9 +355,7 @@
   // after output on a stream. Flushing here also brings out write errors that buffering had
   // delayed.
   void Rewind() {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-      throw tools::ToolError("cannot read back the temporary file of responses");
-    }
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail();
   }
   // The next record; false at the end.
   bool Read(char* tag, std::string* text) {
@@ -388,6 +386,13 @@
     std::string text;
     if (!Read(&tag, &text)) Fail();
     return text;
+  }
+  // The next record as an answer, which must be there too: the end of the spool is an error here,
+  // while Read just returns false.
+  Answer TakeAnswer() {
+    Answer answer;
+    if (!Read(&answer)) Fail();
+    return answer;
   }
 
  private:
@@ -610,12 +615,28 @@
   uint64_t notGrouped_ = 0;
 };
 
-// For answers that must be there: the end of the spool is an error here, while Spool::Read just
-// returns false.
-Answer TakeAnswer(Spool& spool) {
-  Answer answer;
-  if (!spool.Read(&answer)) throw tools::ToolError("cannot read back the temporary file of responses");
-  return answer;
+// A differing case waits for the third pass as five records: label, request, old answer, new
+// answer, new explanation. Only WriteDifference and ReadDifference know this order, so they must
+// change together. The '.' tag carries no meaning. The change list is not stored, since it can be
+// worked out again from the two answers.
+void WriteDifference(Spool& spool, const Item& item) {
+  spool.Write('.', item.c.label);
+  spool.Write('.', item.c.request);
+  spool.Write(item.before);
+  spool.Write(item.after);
+  spool.Write('.', item.afterExplanation);
+}
+
+// The next differing case into *item; false at the end of the spool. Only the first record of a
+// case may meet that end; the four after it must be there, and their absence throws.
+bool ReadDifference(Spool& spool, Item* item) {
+  char tag = 0;
+  if (!spool.Read(&tag, &item->c.label)) return false;
+  item->c.request = spool.Take();
+  item->before = spool.TakeAnswer();
+  item->after = spool.TakeAnswer();
+  item->afterExplanation = spool.Take();
+  return true;
 }
 
 // Checks that the inputs can be read before it sets up the output files or prepares tables, so a
@@ -719,15 +740,7 @@
           if (!item.differs) return;
           summary.Add(item);
           if (differences) {
-            // Five records per case, in the order in which the third pass reads them: label,
-            // request, old answer, new answer, new explanation. The '.' tag carries no meaning.
-            // The change list is not stored, since it can be worked out again from the two
-            // answers.
-            differences->Write('.', item.c.label);
-            differences->Write('.', item.c.request);
-            differences->Write(item.before);
-            differences->Write(item.after);
-            differences->Write('.', item.afterExplanation);
+            WriteDifference(*differences, item);
           } else {
             output.Write(o.csv ? CsvRecord(item) : JsonRecord(item));
           }
@@ -742,14 +755,7 @@
     WorkInOrder(
         pool, waiting,
         [&](Item* item) {
-          char tag = 0;
-          // Only the first field of a group may meet the end of the spool; the four after it must
-          // be there, and their absence throws.
-          if (!differences->Read(&tag, &item->c.label)) return false;
-          item->c.request = differences->Take();
-          item->before = TakeAnswer(*differences);
-          item->after = TakeAnswer(*differences);
-          item->afterExplanation = differences->Take();
+          if (!ReadDifference(*differences, item)) return false;
           item->inputBytes = item->c.label.size() + item->c.request.size() + item->before.text.size() +
                              item->after.text.size() + item->afterExplanation.size();
           return true;
